When the output path given to a command is a symbolic link, `WriteOutput` replaces the link with a regular file, and the file it points to keeps its old contents. When the path is a device or FIFO such as `/dev/null`, the command fails, or replaces the device node if permissions allow. Links should survive with the file they lead to updated, and devices and FIFOs should simply receive the output.

For any path other than standard output, `WriteOutput` asks `TemporaryName(path)` for a name beside `path`, writes there, and then calls `std::filesystem::rename` from that name to `path`. This is right for a regular file or a name that does not exist yet. The trouble is that a rename acts on the directory entry itself. It does not follow a symbolic link, and it does not care whether the entry is a device. The function never asks what `path` names, so it treats every path as a file it may replace.

Take `latest.txt`, a link to `data/may.txt`. Today the bytes go to a temporary file beside `latest.txt`, and the rename turns `latest.txt` into a regular file while `data/may.txt` keeps its old contents. With the new code, `target` becomes `data/may.txt`, the temporary file is created in `data`, and the rename replaces `data/may.txt`, so the link still leads to the fresh output. Take `/dev/null` next. Today an ordinary user probably gets a permission error, because the temporary file has to be created in `/dev`, and a privileged user ends up with a regular file where the device was. With the new code, `direct` is true, the stream opens `/dev/null` itself, and no rename follows.

`RealFileSystem` already answers the question through `KindOf`, which follows links, reports `PathKind::kSpecial` for a device, FIFO or socket, and gives the place where the links end. `StagedFile` applies the same rules, but its `Create` hands out a `BinaryFile`, while `write` expects a `std::ostream`, so using it would need an adapter between the two. Asking `KindOf` directly keeps the existing `std::ofstream` and its error handling as they are. For a device I open `path` rather than `target`, because a name such as `/dev/stdout` can lead through links whose text is not a path that can be opened.

A link to a file that does not exist yet also works: `KindOf` reports it as missing and still gives the place where the new file belongs. The staged route keeps its guarantee, since a failed write, close or rename removes the temporary file and leaves the target alone. A device cannot have that guarantee, because bytes already sent cannot be taken back. The function therefore returns `ok` before the rename and the cleanup, which also ensures that `remove` is never called on a device. Messages still start with the path the user gave, not the resolved one. For a path other than standard output, the comment at the top describes only the temporary name, so it has to mention links and devices too.

A test should write through a link and check that the link is still a link and that its target holds the new bytes. It should also cover a dangling link, a `write` that returns false behind a link, where the old target must survive with no temporary file left over, and a FIFO with a reader that receives the whole output. It still has to be checked that `KindOf` resolves a relative link against the folder of the link.

@@ -5,6 +5,8 @@
  * decodes the bytes, turns an unknown or undecodable file into a problem message, and warns on
  * standard error about faults in a file that still decodes. WriteOutput writes to standard output,
  * or to a temporary name that is renamed over the target only after the write and close succeed.
+ * A symbolic link is kept and the file it leads to is the target; a device or FIFO is never
+ * replaced but written in place, so there a failed write may leave a part behind.
  */
 #include "app/cli/camera_input.h"
 
@@ -104,10 +106,17 @@
     if (ok && !std::cout) problem = "standard output: write failed";
     return ok && std::cout;
   }
-  const std::string temporary = RealFileSystem().TemporaryName(path);
+  RealFileSystem files;
+  // A rename would replace a symbolic link itself, so the file the link ends at is the target and
+  // the temporary file lies beside that one.
+  std::string target = path;
+  const bool direct = files.KindOf(path, &target) == PathKind::kSpecial;
+  // A device or FIFO is opened by the name given: the place its links end at, as for /dev/stdout,
+  // need not be a path that can be opened.
+  const std::string written = direct ? path : files.TemporaryName(target);
   bool ok = false;
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(written, std::ios::binary | std::ios::trunc);
     if (!out) {
       problem = FileProblem(path, errno);
       return false;
@@ -117,15 +126,17 @@
     if (ok && !out) problem = FileProblem(path, errno != 0 ? errno : EIO);
     ok = ok && out;
   }
+  // The bytes are already where they belong, and a device must not be removed after a failure.
+  if (direct) return ok;
   std::error_code error;
   if (ok) {
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(written, target, error);
     if (!error) return true;
     problem = path + ": " + error.message();
   }
   // Reached on a failed write, close or rename; the partial temporary file is removed so the
   // target stays untouched.
-  std::filesystem::remove(temporary, error);
+  std::filesystem::remove(written, error);
   return false;
 }
 
